The screen-fit cases for the referral dialog only turn from the freshly opened dialog straight to one page, and the large letter size is laid out on the referral page alone. In practice the dialog stays open while the user goes back and forth between the referral, lab request and certificate pages, in either letter size. A layout that only breaks after such a turn passes today. Please cover each page in both sizes, both freshly opened and after coming from another page. A case should also fail if the page it names isn't the one on show, and the letter settings should not outlive the test.

The present `Referral` factory takes a page index and a size, sets `merkunit::DefaultReferralSize` and `merkunit::DefaultReferralDevice`, builds a `TBeutaloDlg`, runs `FormShow` and `show`, and calls `setCurrentIndex(page)` once on `PageControl1`. Whatever the dialog looks like after that single call is what gets measured. The table uses this factory four times: pages 0, 1 and 2 in size 0, and page 0 in size 1.

That leaves two kinds of state unmeasured. The first is the large size on the lab request and certificate pages. The size is a program-wide default that is set before the dialog exists, so a practice that uses the large letter gets it whichever page it works on. The second is any page reached from a page other than the one the dialog opens on. Going from the certificate back to the referral is an ordinary thing to do, and no entry does it.

The second gap matters because the dialog reacts to a page change. Its header declares `PageControl1Change` and a private `FitToPage`, so the form is probably refitted on each turn. A refit that starts from the dimensions of the previous page can end differently from one that starts from a fresh dialog. A fault of that sort stays hidden as long as every case makes at most one turn.

I therefore let a case give the pages in the order they are visited instead of a single page. The last page in the list is the one that is measured, so a list of one page means exactly what the old argument meant. The result is still a factory for `FormCase`, which keeps the new cases in the same table, under the same parameterized test and the same check that no message box appears.

The alternative is a separate test that keeps one dialog open, walks it through the pages and calls the fit check after each turn. It would need a fixture without the `FormCase` parameter and its own handling of the work area, and it would bypass the helper that saves a picture of each checked form. One case per end state also gives a failure a name that says which page was shown and where the user came from, so I prefer the table.

With three pages there are four turns that do not start on the referral page: lab request to referral, certificate to referral, certificate to lab request, and lab request to certificate. Turns from the referral page are what the single-page cases already do, assuming the dialog opens there, which the index order suggests. Four turns in two sizes make eight cases, and the three pages opened directly in two sizes make six, so the referral part of the table grows from four entries to fourteen.

Take `BeutaloDlg_LabRequest` as the first example. Today it is `Referral(1, 0)`: the size is set to 0, the dialog is shown and `setCurrentIndex(1)` runs once. Afterwards its list holds only the lab request page and its size is `Small`, which convert to the same 1 and 0. No event processing runs before that single turn, so the dialog is handed to the fit check in the same state as now.

Take `BeutaloDlg_ReferralAfterCertificateLarge` as the second. The nearest present entry is `Referral(0, 1)`, which sets the size to 1 and then calls `setCurrentIndex(0)`. If the dialog opens on its first tab, that call changes nothing, so only the opening layout is measured. The new case sets the size to 1, turns to index 2, lets the pending events run, and turns to index 0. What is measured is the referral page after a real return from the certificate page.

The event processing between turns is deliberate. Qt posts layout requests rather than carrying them out at once, so two `setCurrentIndex` calls in a row could leave the middle page without a finished layout. A user always sees one page settle before clicking the next tab. `QCoreApplication::processEvents()` before every turn except the first reproduces that.

There is also a quiet weakness in the single turn itself. `QTabWidget::setCurrentIndex` ignores an index for which it has no page. If a page were removed from the dialog, a case named after it would measure whichever page was on show and pass under the wrong name. I compare `currentIndex()` with the requested index after every turn. The comparison is a non-fatal `EXPECT_EQ`, because the factory has to return a widget and a fatal gtest assertion cannot be used in a function that returns a value.

The bare numbers have to go once a case can list several pages. A call with 2, 0 and 1 in it would be hard to read and easy to get wrong, since pages and sizes are both small integers. Two scoped enums with explicit values, `ReferralPage` and `LetterSize`, make each entry readable and stop a size from being passed as a page. They are converted to `int` only where the tab widget and the program's default need one.

More cases in the large size also make the clean-up more relevant. `TearDown` clears the work area so that it does not carry over into later tests, but the letter size and the device chosen by a referral case stay set. `CertificateFixture::SetUp` puts both back to 0, which protects tests built on that fixture but not a test on any other fixture in the same program. Setting both to 0 in `TearDown` uses the same values and closes that path.

The four existing case names stay as they are, so a test filter that uses them still selects the same states. The new names follow one pattern: the page the case ends on, then the page it came from, then `Large` for the large letter. They consist of letters and underscores only, so they meet the rule for gtest parameter names, and I write the pattern into the comment above the table for whoever adds the next one.

I add no expectation about exact pixel sizes, nor that a page returned to has the same size as a fresh one. The dialog does not promise that, and a legitimate layout change would break such a check. What the cases pin is what this test is for: no frame off the screen, no caption wider than its control and no message box, now in the additional states too. I expect the dialog to meet this in the new states as it does in the present ones, but the ten new cases still have to be run to confirm it.

@@ -1,11 +1,15 @@
 // The certificate dialogs laid out on the screens a practice has: 1280 x 1024 for all of them.
 // A frame off the screen or a caption wider than its control fails. A dialog that lands later is
-// added to the table.
+// added to the table. The referral dialog stays open while its user works on its pages, so it is
+// laid out in both letter sizes, on each page as first opened and after coming from another page.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTabWidget>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "certificates/certfixture.h"
 #include "certificates/disability/frmkorabbisf.h"
@@ -37,21 +41,42 @@
 using testsupport::FormCase;
 using testsupport::S;
 
-// The referral dialog on one of its pages, in one of the letter's sizes.
-std::function<std::unique_ptr<QWidget>()> Referral(int page, int size) {
-  // Page and size are captured by value, so each case builds its own dialog when the factory runs
-  // rather than when the table is built.
-  return [page, size] {
+// The pages of the referral dialog, by their index in PageControl1.
+enum class ReferralPage { Referral = 0, LabRequest = 1, Certificate = 2 };
+
+// The letter's sizes, as merkunit::DefaultReferralSize holds them.
+enum class LetterSize { Small = 0, Large = 1 };
+
+// Turns the referral dialog to a page and checks that this page is on show: QTabWidget ignores an
+// index it has no page for, and the case would then measure another page under this one's name.
+void TurnTo(QTabWidget& tabs, ReferralPage page) {
+  const int index = static_cast<int>(page);
+  tabs.setCurrentIndex(index);
+  EXPECT_EQ(tabs.currentIndex(), index) << "PageControl1 did not turn to page " << index;
+}
+
+// The referral dialog in one of the letter's sizes, turned to the given pages one after the other;
+// it is left on the last of them.
+std::function<std::unique_ptr<QWidget>()> Referral(std::vector<ReferralPage> pages, LetterSize size) {
+  // The pages and the size are captured by value, so each case builds its own dialog when the
+  // factory runs rather than when the table is built.
+  return [pages = std::move(pages), size] {
     // Both globals are set before the dialog is constructed and shown, so the dialog starts in
     // this letter size.
-    merkunit::DefaultReferralSize = size;
+    merkunit::DefaultReferralSize = static_cast<int>(size);
     merkunit::DefaultReferralDevice = 5;  // the voucher number shown too
     auto form = std::make_unique<TBeutaloDlg>();
     form->FormShow();
     form->show();
-    // The tab is switched after show, so the layout checked is that of the chosen page; Child
-    // finds the tab widget by its object name.
-    testsupport::Child<QTabWidget>(form, "PageControl1")->setCurrentIndex(page);
+    // The tabs are turned after show, as the user turns them, so the layout checked is that of the
+    // last page; Child finds the tab widget by its object name.
+    auto* const tabs = testsupport::Child<QTabWidget>(form, "PageControl1");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      // The user sees one page laid out before turning to the next, so the events posted by the
+      // turn before are delivered first.
+      if (i > 0) QCoreApplication::processEvents();
+      TurnTo(*tabs, pages[i]);
+    }
     // FormCase factories hand back a plain QWidget, so ownership moves into a base-class pointer.
     return std::unique_ptr<QWidget>(std::move(form));
   };
@@ -85,13 +110,34 @@
 
 // The static vector is built once on the first call; INSTANTIATE_TEST_SUITE_P calls this at
 // registration, and each name becomes a test name, so the names must be unique and hold only
-// letters, digits and underscores.
+// letters, digits and underscores. A referral case is named after the page it ends on, then the
+// page it came from, if any, then Large for the large letter.
 const std::vector<FormCase>& Cases() {
   static const std::vector<FormCase> cases = {
-      {"BeutaloDlg_Referral", false, Referral(0, 0)},
-      {"BeutaloDlg_ReferralLarge", false, Referral(0, 1)},
-      {"BeutaloDlg_LabRequest", false, Referral(1, 0)},
-      {"BeutaloDlg_Certificate", false, Referral(2, 0)},
+      // Each page of the referral dialog as first opened.
+      {"BeutaloDlg_Referral", false, Referral({ReferralPage::Referral}, LetterSize::Small)},
+      {"BeutaloDlg_ReferralLarge", false, Referral({ReferralPage::Referral}, LetterSize::Large)},
+      {"BeutaloDlg_LabRequest", false, Referral({ReferralPage::LabRequest}, LetterSize::Small)},
+      {"BeutaloDlg_LabRequestLarge", false, Referral({ReferralPage::LabRequest}, LetterSize::Large)},
+      {"BeutaloDlg_Certificate", false, Referral({ReferralPage::Certificate}, LetterSize::Small)},
+      {"BeutaloDlg_CertificateLarge", false, Referral({ReferralPage::Certificate}, LetterSize::Large)},
+      // The same pages reached from the lab request or the certificate in a dialog left open.
+      {"BeutaloDlg_ReferralAfterLabRequest", false,
+       Referral({ReferralPage::LabRequest, ReferralPage::Referral}, LetterSize::Small)},
+      {"BeutaloDlg_ReferralAfterLabRequestLarge", false,
+       Referral({ReferralPage::LabRequest, ReferralPage::Referral}, LetterSize::Large)},
+      {"BeutaloDlg_ReferralAfterCertificate", false,
+       Referral({ReferralPage::Certificate, ReferralPage::Referral}, LetterSize::Small)},
+      {"BeutaloDlg_ReferralAfterCertificateLarge", false,
+       Referral({ReferralPage::Certificate, ReferralPage::Referral}, LetterSize::Large)},
+      {"BeutaloDlg_LabRequestAfterCertificate", false,
+       Referral({ReferralPage::Certificate, ReferralPage::LabRequest}, LetterSize::Small)},
+      {"BeutaloDlg_LabRequestAfterCertificateLarge", false,
+       Referral({ReferralPage::Certificate, ReferralPage::LabRequest}, LetterSize::Large)},
+      {"BeutaloDlg_CertificateAfterLabRequest", false,
+       Referral({ReferralPage::LabRequest, ReferralPage::Certificate}, LetterSize::Small)},
+      {"BeutaloDlg_CertificateAfterLabRequestLarge", false,
+       Referral({ReferralPage::LabRequest, ReferralPage::Certificate}, LetterSize::Large)},
       {"JogsikDlg", false, Shown<TJogsikDlg>()},
       {"JogsiDlg_Licence", false, Shown<TJogsiDlg>(drivingrules::ExamKind::Licence)},
       {"JogsiDlg_Boat", false, Shown<TJogsiDlg>(drivingrules::ExamKind::Boat)},
@@ -129,6 +175,10 @@
     // The work area is cleared before the fixture's own teardown, so a screen size set during the
     // check does not carry over into later tests.
     merkunit::SetWorkArea({});
+    // The letter size and the device a referral case chose go back to the values the fixture's
+    // SetUp gives them, for the same reason.
+    merkunit::DefaultReferralSize = 0;
+    merkunit::DefaultReferralDevice = 0;
     CertificateFixture::TearDown();
   }
   // The open visit with one diagnosis lasts as long as the fixture, so dialogs that read the visit
